The parity tests only ever use one stop bit. The library is asked for one-stop modes alone, the opened line keeps its default stop bits, and the no-parity case of the opened-line test is skipped on a pseudo-terminal. A library or line that ignored a request for two stop bits would still pass, although 8 data bits, no parity and two stop bits is a common serial format. Please cover each parity with one and with two stop bits, on the pseudo-terminal and on the real device, and keep the existing parity checks.

The tests take their rows from addParityRows, which today holds three rows: none, odd and even. Each row carries the library's parity bits, the matching QSerialPort::Parity, the PARENB and PARODD bits a real device should show, and the PARODD value a pty should show. Nothing in a row speaks of stop bits. Both library tests add sio::kOneStopBit to the mode themselves, and the OpenedLine tests set only the rate and the parity.

This leaves a gap in what the tests can notice. The mode word passed to sio_ioctl carries parity, data bits and stop bits together, and OpenedLine::Settings has a stopBits member that defaults to QSerialPort::OneStop. Since one stop bit is the only value in play, code that drops the stop bits altogether behaves exactly like code that handles them. The comparison of asked->stopBits with QSerialPort::OneStop is right, but it can never tell the two apart.

Take even parity as an example. The present library test passes 24 | 3 | 0, which is 27, and expects OneStop. A library that ignored the value 4 would pass, because 4 is never in the mode. With a two-stop row for even parity the mode is 24 | 4 | 3, which is 31, and the asked format has to report TwoStop. The same faulty library would then report OneStop, and the comparison would fail.

The no-parity case matters most, because two stop bits are often used when there is no parity bit. For that row the mode becomes 0 | 4 | 3, which is 7. The opened-line test currently skips the no-parity row, on the grounds that a pty shows nothing of it. That is fair for parity, but a Linux pty does keep CSTOPB. With the stop bits under test, the row has something to verify, so the skip can go and the PARODD check alone stays conditional on kNoParodd.

I put the stop bits into the shared rows instead of writing a separate stop-bit test. The three tests already read the same rows, and parity and stop bits travel through the same mode word and the same c_cflag field. Crossing them also catches a change to one that disturbs the other, which a test with parity fixed at none would miss. The three existing row names stay as they are, so anyone who runs a row by name still gets the same case, and the two-stop rows get names of their own.

The helper that reads the device masks c_cflag with PARENB | PARODD, so CSTOPB never reaches a comparison. I want it to return CSTOPB as well, and then parityBits is no longer a truthful name, so formatBits suits it better. Every comparison on a pty picks out a single bit, so the wider mask cannot disturb the PARODD checks there. On the real device the comparison covers the whole value, so the one-stop rows also begin to demand that CSTOPB is clear.

The tests already set PARODD the wrong way round beforehand, so that code which leaves it alone is exposed. CSTOPB deserves the same treatment, and one helper that sets or clears a given bit serves both. For a two-stop row the bit is cleared first, and for a one-stop row it is set first. A one-stop row can then no longer pass merely because the pty happened to start with CSTOPB clear.

The moment of that preparation needs care in the library test. PARODD is set after sio_open, just before sio_ioctl, and I leave it there. For CSTOPB I choose the moment before sio_open. A freshly opened QSerialPort applies its own default of one stop bit, and the library might reasonably skip a setting that the port object already holds. Setting the bit behind its back after opening would then test something the library never promises. Before opening, the check asks only that the port ends up in the requested format.

On the real device the guard must be right as well. deviceKeepsParity sets PARENB and PARODD directly and checks that they stay. If I simply added CSTOPB to that check, a device that keeps parity but not stop bits would lose the parity checks it gets today. So the guard takes the bits it should try, and the test passes PARENB | PARODD together with the row's own bits. For the one-stop rows this is exactly the present condition, and only the two-stop rows require CSTOPB in addition.

With the odd two-stop row, for instance, the device has to read back PARENB | PARODD | CSTOPB after the library has set it, and the same again after OpenedLine has opened it. The present odd row expects PARENB | PARODD, and the current mask would hide a stray CSTOPB. The skip message mentions only parity, so it should speak of the row's format instead.

These expectations rest on the declared interfaces. sio::kTwoStopBits is 4, LineFormat has a stopBits member, and OpenedLine::open is documented to set the settings' rate, parity and stop bits. I have not confirmed the bodies behind them. They probably pass the value straight to QSerialPort, and QSerialPort sets CSTOPB for TwoStop and clears it for OneStop. If a two-stop row fails, that points to a fault in the program and not to an expectation that is too strict.

What the tests pin down is therefore the pair of parity and stop bits at both levels: the format asked of the port object, and the bits the terminal keeps. The data bits stay at 8 throughout, because a pty forces CS8 and could not show another size. One and a half stop bits stay out too, since the sio mode bits have no value for them. The opening comment of the file says what a pty keeps and drops, so it has to mention CSTOPB as well.

@@ -1,7 +1,8 @@
-// What a port is set to for each parity. A pseudo-terminal keeps PARODD but drops PARENB, so on
-// one the seam (what the library asked of the port object) says whether parity is on, and the
-// terminal's own PARODD (tcgetattr) says which way; together they catch an odd/even mix-up.
-// On a device that keeps both (/dev/ttyS0 here) the kernel's settings are read back whole;
+// What a port is set to for each parity, with one stop bit and with two. A pseudo-terminal keeps
+// PARODD and CSTOPB but drops PARENB, so on one the seam (what the library asked of the port
+// object) says whether parity is on, and the terminal's own PARODD (tcgetattr) says which way;
+// together they catch an odd/even mix-up. Its CSTOPB says how many stop bits were set.
+// On a device that keeps them all (/dev/ttyS0 here) the kernel's settings are read back whole;
 // that part is skipped, saying why, where no such device opens.
 #include <fcntl.h>
 #include <termios.h>
@@ -23,49 +24,61 @@
 constexpr int kRate = 9600;
 constexpr int kNoParodd = -1;  // the row sets no parity: PARODD says nothing
 
-// The device's parity bits as the kernel keeps them; none when it cannot be read.
-std::optional<tcflag_t> parityBits(const QString& device) {
+// The device's parity and stop bits as the kernel keeps them; none when it cannot be read.
+std::optional<tcflag_t> formatBits(const QString& device) {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     termios settings{};
     const bool read = ::tcgetattr(fd, &settings) == 0;
     ::close(fd);
     if (!read) return std::nullopt;
-    return settings.c_cflag & (PARENB | PARODD);
+    return settings.c_cflag & (PARENB | PARODD | CSTOPB);
 }
 
-// Sets PARODD on the pty the test holds, as a port left behind by some other program would.
-void presetParodd(int fd, bool odd) {
+// Sets or clears a c_cflag bit on the pty the test holds, as some other program may leave it.
+void presetBit(int fd, tcflag_t bit, bool on) {
     termios settings{};
     ::tcgetattr(fd, &settings);
-    settings.c_cflag = odd ? (settings.c_cflag | PARODD) : (settings.c_cflag & ~tcflag_t(PARODD));
+    settings.c_cflag = on ? (settings.c_cflag | bit) : (settings.c_cflag & ~bit);
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
-// Whether the device opens and keeps odd parity when it is set on it directly.
-bool deviceKeepsParity() {
+// Whether the device opens and keeps these c_cflag bits when they are set on it directly.
+bool deviceKeeps(tcflag_t bits) {
     const int fd = ::open(kDevice, O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     termios settings{};
     bool kept = ::tcgetattr(fd, &settings) == 0;
     const termios before = settings;
-    settings.c_cflag |= PARENB | PARODD;
+    settings.c_cflag |= bits;
     kept = kept && ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0 &&
-           (settings.c_cflag & (PARENB | PARODD)) == (PARENB | PARODD);
+           (settings.c_cflag & bits) == bits;
     ::tcsetattr(fd, TCSANOW, &before);
     ::close(fd);
     return kept;
 }
 
 void addParityRows() {
-    QTest::addColumn<int>("libraryMode");
-    QTest::addColumn<int>("parity");  // QSerialPort::Parity
-    QTest::addColumn<int>("bits");    // PARENB | PARODD on a device that keeps both
+    QTest::addColumn<int>("libraryMode");  // sio_ioctl's parity | stop bits
+    QTest::addColumn<int>("parity");       // QSerialPort::Parity
+    QTest::addColumn<int>("stopBits");     // QSerialPort::StopBits
+    QTest::addColumn<int>("bits");    // PARENB | PARODD | CSTOPB on a device that keeps them all
     QTest::addColumn<int>("parodd");  // PARODD on a pty, or kNoParodd
-    QTest::newRow("none") << sio::kNoParity << int(QSerialPort::NoParity) << 0 << kNoParodd;
-    QTest::newRow("odd") << sio::kOddParity << int(QSerialPort::OddParity) << int(PARENB | PARODD)
-                         << 1;
-    QTest::newRow("even") << sio::kEvenParity << int(QSerialPort::EvenParity) << int(PARENB) << 0;
+    QTest::newRow("none") << (sio::kNoParity | sio::kOneStopBit) << int(QSerialPort::NoParity)
+                          << int(QSerialPort::OneStop) << 0 << kNoParodd;
+    QTest::newRow("odd") << (sio::kOddParity | sio::kOneStopBit) << int(QSerialPort::OddParity)
+                         << int(QSerialPort::OneStop) << int(PARENB | PARODD) << 1;
+    QTest::newRow("even") << (sio::kEvenParity | sio::kOneStopBit) << int(QSerialPort::EvenParity)
+                          << int(QSerialPort::OneStop) << int(PARENB) << 0;
+    QTest::newRow("none, two stop bits")
+        << (sio::kNoParity | sio::kTwoStopBits) << int(QSerialPort::NoParity)
+        << int(QSerialPort::TwoStop) << int(CSTOPB) << kNoParodd;
+    QTest::newRow("odd, two stop bits")
+        << (sio::kOddParity | sio::kTwoStopBits) << int(QSerialPort::OddParity)
+        << int(QSerialPort::TwoStop) << int(PARENB | PARODD | CSTOPB) << 1;
+    QTest::newRow("even, two stop bits")
+        << (sio::kEvenParity | sio::kTwoStopBits) << int(QSerialPort::EvenParity)
+        << int(QSerialPort::TwoStop) << int(PARENB | CSTOPB) << 0;
 }
 
 }  // namespace
@@ -75,43 +88,46 @@
 private slots:
     void initTestCase() { Global::InitLineTables(); }
 
-    // The window's library: the format it asks of the port for each mode, and PARODD as the
-    // pty keeps it.
+    // The window's library: the format it asks of the port for each mode, and PARODD and CSTOPB
+    // as the pty keeps them.
     void libraryAsksThePortForTheParity_data() { addParityRows(); }
     void libraryAsksThePortForTheParity() {
         QFETCH(int, libraryMode);
         QFETCH(int, parity);
+        QFETCH(int, stopBits);
         QFETCH(int, parodd);
         PtyPair pty;
         QVERIFY(pty.isOpen());
         PortTable table(false);
         table.map(kComPort, pty.appPath);
+        // The port is found with the other number of stop bits.
+        presetBit(pty.app, CSTOPB, stopBits != QSerialPort::TwoStop);
         QtSerialLibrary library(table);
         QCOMPARE(library.sio_open(kComPort), 0);
         // PARODD the other way first, so that a library that leaves it alone shows.
-        if (parodd != kNoParodd) presetParodd(pty.app, parodd != 1);
+        if (parodd != kNoParodd) presetBit(pty.app, PARODD, parodd != 1);
         QCOMPARE(library.sio_ioctl(kComPort, Global::BaudCode(kRate),
-                                   libraryMode | sio::kDataBits8 | sio::kOneStopBit),
+                                   libraryMode | sio::kDataBits8),
                  0);
         const auto asked = library.askedFormat(kComPort);
         QVERIFY(asked);
         QCOMPARE(int(asked->parity), parity);
         QCOMPARE(asked->dataBits, QSerialPort::Data8);
-        QCOMPARE(asked->stopBits, QSerialPort::OneStop);
-        if (parodd != kNoParodd) {
-            const auto bits = parityBits(pty.appPath);
-            QVERIFY(bits);
-            QCOMPARE((*bits & PARODD) != 0, parodd == 1);
-        }
+        QCOMPARE(int(asked->stopBits), stopBits);
+        const auto bits = formatBits(pty.appPath);
+        QVERIFY(bits);
+        if (parodd != kNoParodd) QCOMPARE((*bits & PARODD) != 0, parodd == 1);
+        QCOMPARE((*bits & CSTOPB) != 0, stopBits == QSerialPort::TwoStop);
         library.sio_close(kComPort);
     }
 
-    // tm48ctl's and serve's line: the parity of its settings reaches the pty's PARODD.
+    // tm48ctl's and serve's line: the parity and stop bits of its settings reach the pty's
+    // PARODD and CSTOPB.
     void openedLineSetsTheParity_data() { addParityRows(); }
     void openedLineSetsTheParity() {
         QFETCH(int, parity);
+        QFETCH(int, stopBits);
         QFETCH(int, parodd);
-        if (parodd == kNoParodd) QSKIP("no parity: a pty shows nothing of it");
         PtyPair pty;
         QVERIFY(pty.isOpen());
         PortEndpoint endpoint;
@@ -119,24 +135,28 @@
         OpenedLine::Settings settings;
         settings.rate = kRate;
         settings.parity = QSerialPort::Parity(parity);
-        // The other way first, so that a line that leaves PARODD alone shows. (The port object
+        settings.stopBits = QSerialPort::StopBits(stopBits);
+        // The other way first, so that a line that leaves either bit alone shows. (The port object
         // puts back what it found when it closes, so this is set on the terminal directly.)
-        presetParodd(pty.app, parodd != 1);
+        if (parodd != kNoParodd) presetBit(pty.app, PARODD, parodd != 1);
+        presetBit(pty.app, CSTOPB, stopBits != QSerialPort::TwoStop);
         const OpenedLine::Opening opening = OpenedLine::open(endpoint, settings);
         QVERIFY2(opening.line, qPrintable(opening.error));
-        const auto bits = parityBits(pty.appPath);
+        const auto bits = formatBits(pty.appPath);
         QVERIFY(bits);
-        QCOMPARE((*bits & PARODD) != 0, parodd == 1);
+        if (parodd != kNoParodd) QCOMPARE((*bits & PARODD) != 0, parodd == 1);
+        QCOMPARE((*bits & CSTOPB) != 0, stopBits == QSerialPort::TwoStop);
     }
 
-    // Both, read back whole from a device that keeps parity.
+    // Both, read back whole from a device that keeps the row's format.
     void portIsSetToTheParityAsked_data() { addParityRows(); }
     void portIsSetToTheParityAsked() {
         QFETCH(int, libraryMode);
         QFETCH(int, parity);
+        QFETCH(int, stopBits);
         QFETCH(int, bits);
-        if (!deviceKeepsParity())
-            QSKIP("/dev/ttyS0 does not open or does not keep parity here: nothing to read back");
+        if (!deviceKeeps(tcflag_t(bits) | PARENB | PARODD))
+            QSKIP("/dev/ttyS0 does not open or does not keep this format: nothing to read back");
         const QString device = QString::fromLatin1(kDevice);
         {
             PortTable table(false);
@@ -144,9 +164,9 @@
             QtSerialLibrary library(table);
             QCOMPARE(library.sio_open(kComPort), 0);
             QCOMPARE(library.sio_ioctl(kComPort, Global::BaudCode(kRate),
-                                       libraryMode | sio::kDataBits8 | sio::kOneStopBit),
+                                       libraryMode | sio::kDataBits8),
                      0);
-            QCOMPARE(parityBits(device), std::optional<tcflag_t>(tcflag_t(bits)));
+            QCOMPARE(formatBits(device), std::optional<tcflag_t>(tcflag_t(bits)));
             library.sio_close(kComPort);
         }
         PortEndpoint endpoint;
@@ -154,9 +174,10 @@
         OpenedLine::Settings settings;
         settings.rate = kRate;
         settings.parity = QSerialPort::Parity(parity);
+        settings.stopBits = QSerialPort::StopBits(stopBits);
         const OpenedLine::Opening opening = OpenedLine::open(endpoint, settings);
         QVERIFY2(opening.line, qPrintable(opening.error));
-        QCOMPARE(parityBits(device), std::optional<tcflag_t>(tcflag_t(bits)));
+        QCOMPARE(formatBits(device), std::optional<tcflag_t>(tcflag_t(bits)));
     }
 };
 
